The override index built when an event package is loaded is meant to say which overrides reach each event. Today its `order` also lists overrides whose key names no event in the package. No span covers those entries, so they take up memory for the life of the state and shift the position of the lists that are used. Make `order` hold only overrides that reach an event. Each event must keep the same overrides in document order, and a package whose overrides all name existing events must get the same index as before. Where stray overrides are left out, `order` gets shorter and span `begin` values may become smaller.

`index_overrides` groups the overrides by key with a counting sort. The first loop gives every distinct override key a slot and counts its overrides in `start`. The counts then become start positions, `order` is resized to `m`, and every override index is written into its key's list. The events are consulted only after that, when each event looks up its key and takes a span over the finished list.

That sequence is the cause of the problem. By the time the code learns which keys belong to an event, `order` is already laid out for all of them. A key that no event has still gets a list, and no span ever points to it. Queries are probably not wrong today, because a reader that goes through the spans never lands on such an entry. But the index claims to say which overrides reach each event, while the length of `order` is simply the number of overrides in the package. The extra entries also stay in a state that is built once and then only read.

Take a package with the single event `nowruz` and three overrides with the keys `gone`, `nowruz` and `gone`. At present `gone` gets slot 0 with a count of 2, and `nowruz` gets slot 1 with a count of 1. The start positions are 0 and 2, followed by the end value 3. `order` becomes 0, 2, 1, and the only span is event 0, begin 2, count 1. Two of the three entries are unreachable. With the new lines `order` holds just override 1, and the span is event 0, begin 0, count 1. The event still gets the same override.

The fix is to do the event lookup before the layout. I keep the slot numbering and the counts as they are, but the vector of counts is now called `count`, because it no longer turns into positions. The event loop then marks the slot of each key it finds in `reached` and records the event's span with the right count. Only slots that are marked add to `sum`, so `sum` ends up as the exact length of `order`. The last loop skips overrides whose slot is not marked.

The span needs its start position, which is not known yet when the span is recorded. I let `begin` hold the slot number for that short time and replace it with the slot's start position once the positions exist, with a comment saying so. A separate vector of slots per span would also work, but it would be one more temporary for the same information. The replacement has to happen before `order` is filled, because the fill now advances `start` itself. This also removes the need for the `next` copy.

I also consider mapping the event keys first and dropping stray overrides in the first loop. That puts every event key in a hash map, even when a package has only a few overrides, and events that share a key would need extra care. Another way is to keep the present layout and compact `order` at the end, but then every span has to be moved afterwards. Changing the order of the existing steps is simpler than either, and it still costs one pass over the overrides and one lookup per event, plus linear work over slots, spans and overrides.

Packages without stray overrides must get an identical index, because `EventState` compares its override index in `operator==`. Slots are still numbered by the first appearance of their key among the overrides, and the positions are still added up in slot order. With overrides for `a`, `b`, `a` and events `b`, `a`, both versions give `order` as 0, 2, 1, with begin 2 and count 1 for `b`, and begin 0 and count 2 for `a`.

Events that share a key keep sharing their overrides. Marking a slot twice changes nothing, the slot adds its count to `sum` once, and both spans receive the same begin and count. If no override names an event, `sum` stays 0, so both `order` and `spans` are empty. The narrow types remain safe, since `sum` can never exceed the number of overrides, which was already its final value before.

A test should load a package that mixes stray and matching overrides, with a stray one first, and check `order` and the spans exactly. It should also cover a package where every override is stray, two events with the same key, and a key with several overrides whose document order must survive. The recorded list lengths should still be those of the whole set, because an index that does not match its state's set is not used, and I leave them alone.

@@ -11,8 +11,9 @@
 namespace kelm {
 namespace {
 
-// One pass over the overrides, then one lookup per event: the overrides are
-// listed by key, in document order, and each event takes its key's list.
+// One pass over the overrides, then one lookup per event, which tells the keys
+// that name an event. Only the overrides of those keys are listed, by key and
+// in document order; each event takes its key's list.
 OverrideIndex index_overrides(const EventSet& set) {
   OverrideIndex index;
   const std::size_t n = set.events.size();
@@ -25,31 +26,39 @@
 
   std::unordered_map<std::string_view, std::uint32_t> slot_of_key;
   std::vector<std::uint32_t> slot(m);
-  std::vector<std::uint32_t> start;  // counts first, then where each key's list starts
+  std::vector<std::uint32_t> count;  // by slot: how many overrides have the key
   for (std::size_t j = 0; j < m; ++j) {
     const auto [found, added] =
-        slot_of_key.try_emplace(set.overrides[j].event, static_cast<std::uint32_t>(start.size()));
-    if (added) start.push_back(0);
+        slot_of_key.try_emplace(set.overrides[j].event, static_cast<std::uint32_t>(count.size()));
+    if (added) count.push_back(0);
     slot[j] = found->second;
-    ++start[found->second];
+    ++count[found->second];
   }
-  std::uint32_t sum = 0;
-  for (std::uint32_t& s : start) {
-    const std::uint32_t count = s;
-    s = sum;
-    sum += count;
-  }
-  start.push_back(sum);
-  index.order.resize(m);
-  std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-  for (std::size_t j = 0; j < m; ++j)
-    index.order[next[slot[j]]++] = static_cast<std::uint32_t>(j);
 
+  // Until the lists are placed, a span's `begin` holds the slot of its key.
+  std::vector<bool> reached(count.size());  // by slot: whether an event has the key
   for (std::size_t i = 0; i < n; ++i) {
     const auto found = slot_of_key.find(set.events[i].key);
     if (found == slot_of_key.end()) continue;
-    const std::uint32_t begin = start[found->second];
-    index.spans.push_back({static_cast<std::uint32_t>(i), begin, start[found->second + 1] - begin});
+    const std::uint32_t s = found->second;
+    reached[s] = true;
+    index.spans.push_back({static_cast<std::uint32_t>(i), s, count[s]});
+  }
+
+  // A key that names no event gets no room in `order`.
+  std::vector<std::uint32_t> start(count.size());  // by slot: where the key's list starts
+  std::uint32_t sum = 0;
+  for (std::size_t s = 0; s < start.size(); ++s) {
+    start[s] = sum;
+    if (reached[s]) sum += count[s];
+  }
+  for (OverrideIndex::Span& span : index.spans) span.begin = start[span.begin];
+
+  // The spans are settled, so each start can move on as its list fills.
+  index.order.resize(sum);
+  for (std::size_t j = 0; j < m; ++j) {
+    if (!reached[slot[j]]) continue;
+    index.order[start[slot[j]]++] = static_cast<std::uint32_t>(j);
   }
   return index;
 }
